The convolver promises that a null pointer for one channel feeds that channel zeros, but no test checks it. Cover a stereo stream whose second channel becomes null partway, with both the time-domain and the immediate head, so that a regression cannot pass unnoticed.

`PartitionedConvolver::pushInput()` documents that a null array or a null channel pointer feeds zeros. These are separate conditions: with a null array no channel has data, while with a null entry one channel must read zeros and its neighbour must still read real samples. Two channels can share one transform, so a mistake in the second case could leave old samples in one channel or disturb the other. No test pins that case down.

The layout matters too. For blocks below 64 the convolver starts with a time-domain piece, and from 64 on it starts with an `ImmediateConvolver`, which has its own input handling. `LoadedConvolver` currently calls `loadImpulse()` without ever calling `setMaxBlockSize()`, so a test built on it cannot choose the layout. I give its constructor an optional maximum block size, applied before the load because the layout is fixed when the pieces are built. The default of 0 skips the call, so `LoadedConvolver(3000)` does the same as today, while `LoadedConvolver(20000, 23u, 64)` gets the immediate head. The alternative is to load the impulse by hand in the new test, but that would repeat what the fixture already does.

The test pushes 3000 samples with both pointers valid, then 3000 more with a null second pointer. Starting with real data is deliberate: a channel that is null from the start could not reveal stale samples. Since 3000 is a multiple of neither 32 nor 64, the silence also begins inside a block in both layouts. Zeroing the second half of `input[1]` after the pushes gives the reference signal, so output 3500 of channel 1 must contain only the tail of the first 3000 samples, while channel 0 must follow its full input.

I compare both channels with the direct convolution under `relativeErrorBound` instead of expecting exact zeros, because channel 1 still has a tail and shared transforms round. The test also asserts `hasImmediateHead()` for each size, so that a later change of the layout threshold cannot quietly leave one of the two heads untested.

@@ -366,10 +366,13 @@
 // A convolver loaded with a decaying two-channel impulse of the given length.
 struct LoadedConvolver
 {
-    explicit LoadedConvolver(int length, unsigned seed = 5u)
+    // maxBlockSize 0: the convolver is not told a maximum block size.
+    explicit LoadedConvolver(int length, unsigned seed = 5u, int maxBlockSize = 0)
         : h{decayingNoise(length, seed), decayingNoise(length, seed + 1)}
     {
         fill(impulse, h);
+        if (maxBlockSize > 0)
+            convolver.setMaxBlockSize(maxBlockSize);
         convolver.loadImpulse(impulse);
     }
 
@@ -700,6 +703,34 @@
     EXPECT_EQ(outputs[0], nullptr);
     EXPECT_EQ(outputs[1], nullptr);
     EXPECT_EQ(loaded.convolver.renderOutput(10), 0);
+}
+
+// Channel 1's pointer turns null inside a block; channel 0 goes on undisturbed.
+TEST(PartitionedConvolver, NullChannelPointerFeedsZerosToThatChannel)
+{
+    for (const int maxBlockSize : {32, 64})
+    {
+        SCOPED_TRACE("blocks up to " + std::to_string(maxBlockSize));
+        LoadedConvolver loaded(20000, 23u, maxBlockSize);
+        ASSERT_EQ(loaded.convolver.hasImmediateHead(), maxBlockSize == 64);
+        Channels input = {noise(6000, 1u), noise(6000, 2u)};
+        const float* both[2] = {input[0].data(), input[1].data()};
+        const float* firstOnly[2] = {input[0].data() + 3000, nullptr};
+        loaded.convolver.pushInput(both, 3000, 2);
+        loaded.convolver.pushInput(firstOnly, 3000, 2);
+        std::fill(input[1].begin() + 3000, input[1].end(), 0.0f);
+
+        ASSERT_EQ(loaded.convolver.renderOutput(6000), 6000);
+        const float* const* outputs = loaded.convolver.getOutputChannels();
+        ASSERT_NE(outputs, nullptr);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const std::vector<float> output(outputs[c], outputs[c] + 6000);
+            const Deviation deviation =
+                compareWithDirect(output, input[c], loaded.h[c], positionsToCheck(20000, 6000));
+            EXPECT_LE(deviation.largestError, relativeErrorBound * deviation.peak) << "channel " << c;
+        }
+    }
 }
 
 TEST(PartitionedConvolver, QueuesFollowTheChannelCount)
